Changing the world's gravity during play has no effect on bodies that have already come to rest. A crate asleep on the floor stays there after gravity is flipped or turned sideways, until something else wakes it, while the moving bodies around it react at once. A new gravity should reach resting bodies from the next step, including any that game code put to sleep itself. Setting the value already in force must not disturb resting bodies, and sleeping bodies that gravity does not pull on should not be woken merely because gravity changed.

`setGravity` does two things today: it stores the vector in `settings_.gravity` and passes it to `b2World::SetGravity`. Its comment explains why both copies must be written, and that part is right. What is missing is any effect on bodies at rest. Box2D's setter only replaces the stored vector, and the solver applies gravity only to bodies it is simulating. A sleeping body that nothing awake touches is not simulated, so it never sees the new value.

Take a dynamic box asleep on a floor under a gravity of {0, -9.81}, and a call to `setGravity({0, 9.81})`. Under the present lines `gravity()` reports {0, 9.81} straight away, yet the box stays on the floor through the following steps. An identical box that was still moving rises. With the wake in place, the sleeping box is awake when the call returns. A step of 0.02 seconds then gives it about 0.196 units per second upwards, ignoring damping, just like its neighbour.

The right place for this is the setter. Callers should not have to know about Box2D's sleeping, and the physics layer's own type registration also sets gravity through this method. The wake therefore covers a gravity that arrives as data as well as one set from game code. Asking each caller to wake its own bodies would be easy to forget, and it would spread a Box2D detail into code that is meant to be kept away from it.

I considered switching sleeping off and on again around the change, since `b2World::SetAllowSleeping(false)` wakes the bodies by itself. That is a side effect used as a tool, and it needs care to restore the flag the game chose. It also wakes bodies that gravity does not pull on. A plain walk over the body list with `SetAwake(true)` says what is meant and leaves the sleeping setting alone. I do want a comment in `setAllowSleeping`, though, because a reader who sees the wake in one setter will wonder why the next one has none.

Not every body needs waking. Box2D applies gravity to dynamic bodies only, multiplied by each body's gravity scale. Static and kinematic bodies do not care about it, and neither does a dynamic body with a scale of 0. A pickup floating asleep with scale 0 should stay asleep when gravity changes, so `feelsGravity` tests exactly those two conditions. If such a body touches a woken one or is jointed to it, Box2D wakes it when it solves the two together, so the loop does not have to follow contacts or joints.

It is tempting to skip bodies that are already awake, but that leaves a small hole. Box2D counts how long a body has been nearly still and puts it to sleep when that time runs out. Suppose a body is one step short of that and the new gravity is weak, say 0.1. One step of 0.02 seconds adds only 0.002 units per second, which is below Box2D's default threshold for moving, so the body could fall asleep with the new gravity barely applied. `SetAwake(true)` on an awake body restarts that count, so I call it for every body that feels gravity.

The opposite risk is a caller that writes gravity every frame. If each write woke everything, no body would ever sleep again and the saving from sleeping would be lost. So I compare the new vector with the one Box2D holds and wake only when they differ. Calling `setGravity({0, -9.81})` while {0, -9.81} is in force wakes nothing and restarts no count. The comparison has to come before the write, because `gravity()` reads Box2D's copy and would otherwise always match.

The comparison is exact, as equality on `Vec2` is throughout the engine's math. A tolerance would need a choice of size, and a slow drift made of small changes could then slip past without waking anything. The price is that a gravity eased over many frames keeps the bodies it pulls on awake while it moves. That seems correct to me, since the forces on them really are changing during that time.

One visible consequence is that a body which game code put to sleep on purpose also wakes if gravity pulls on it and the value changes. Box2D does not record why a body sleeps, and a body that ignores a change of gravity is the very fault I am removing. Setting gravity before any body has come to rest, as a test or a scene usually does, should behave as before, because waking a fresh body that is already awake does nothing of note.

Contact callbacks may well change gravity, for example when a trigger flips it. `step` dispatches them after the simulation has finished, so waking bodies there does not interfere with a solve in progress, and the new pull applies from the next step. That order already exists for callbacks that create or destroy bodies. I extend the comment there so that nobody moves the dispatch without noticing this second reason.

A test should let a box fall asleep on a floor, flip gravity, take a few steps and check that the box has left the floor. A second case should set the same gravity again on a sleeping box and check that it is still asleep. A third should use a sleeping box with a gravity scale of 0 that touches nothing, and check that a real change leaves it asleep. It is also worth checking that `settings().gravity` and `gravity()` agree after each call, because both copies are still written.

@@ -1,9 +1,13 @@
 /*
  * Gives game code a front to the implementation object that owns the Box2D world. Ray casts and
  * point queries flush pending scene changes first, so they answer for the scene as it is now. A
- * step simulates, counts itself, then dispatches the callbacks.
+ * step simulates, counts itself, then dispatches the callbacks. A change of gravity also wakes
+ * the bodies it pulls on, because Box2D by itself would leave the resting ones asleep under the
+ * old one.
  */
 #include "engine/physics/physics_world.h"
+
+#include <box2d/box2d.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +17,32 @@
 
 using physics_detail::fromB2;
 using physics_detail::toB2;
+
+namespace {
+
+// Whether the world's gravity pulls on this body. Box2D applies it to dynamic bodies only,
+// multiplied by the body's own gravity scale, so a scale of zero takes a body out of it.
+bool feelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// Makes the bodies that gravity pulls on answer to a new gravity in the next step. Box2D does
+// not simulate sleeping bodies, and b2World::SetGravity only stores the vector, so without this
+// a body at rest would stay where it fell asleep until something else woke it.
+//
+// Bodies that are still awake are included on purpose: SetAwake(true) also restarts the time a
+// body has been resting. One about to fall asleep could otherwise do so before a weak new
+// gravity has made it fast enough to count as moving.
+//
+// Bodies that gravity does not pull on are left as they are. Those that touch a woken body, or
+// share a joint with it, are woken by Box2D when it solves the two together.
+void wakeForGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (feelsGravity(*body)) body->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
     : settings_(settings),
@@ -33,13 +63,22 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
-  // The stored settings and Box2D hold separate copies: settings() returns this one, gravity()
+  // Compared before the write below, which replaces the value that gravity() reads.
+  const bool changed = gravity != this->gravity();
+
+  // The stored settings and Box2D hold separate copies: settings() returns the first, gravity()
   // reads Box2D's, so both must be written.
   settings_.gravity = gravity;
   impl_->world.SetGravity(toB2(gravity));
+
+  // Writing the value already in force wakes nothing, so game code may set gravity every frame
+  // and resting bodies still get to sleep.
+  if (changed) wakeForGravity(impl_->world);
 }
 
 void PhysicsWorld::setAllowSleeping(bool allow) {
+  // Needs no waking of its own, unlike setGravity: Box2D wakes its bodies itself when sleeping
+  // is switched off.
   settings_.allowSleeping = allow;
   impl_->world.SetAllowSleeping(allow);
 }
@@ -80,7 +119,8 @@
   // Counted before dispatch, so a callback during the first step already reads stepCount() as 1.
   ++stepCount_;
   // Must follow the step: Box2D locks its world while stepping, and callbacks may create or
-  // destroy bodies.
+  // destroy bodies. They may also change the gravity, which wakes bodies; those then move from
+  // the next step on.
   impl_->dispatchPending();
 }
 
